The received-lot correction screen lists the receipt's fixed figures and the fields the user may correct in one undivided form. Once a cost or expiry date is typed over, the recorded value is gone from view. When the typed expiry is not a date, OK only puts the focus back on that field, without a message.

Set the fixed figures visibly apart from the correctable fields. Show the recorded cost and, for expiry-tracked products, the recorded expiry beside their fields. While an entry cannot be read, say there how to type it. Saving and its prompts stay as they are.

The constructor builds a single QFormLayout and puts every row into it. The receipt date, product, location, quantity and balance come first, and the cost, expiry and reference fields follow directly. Nothing separates what the user can only read from what they can correct. The receipt date makes this worse, because it is a disabled WSIDateEdit and so has the shape of an input field.

The second weakness concerns the values being replaced. The cost field starts with row.CostPerUnit at two decimals, and the expiry field starts with the row's expiry. Both are ordinary edit fields, so the first keystroke begins to overwrite the only place where the recorded value is shown. The row still holds the original, but the screen does not show it. Someone who is interrupted halfway through has to cancel and reopen the screen to see what the lot had.

The third is the refused date. In Validate, an expiry that fails IsValid leads to setFocus and return false, and nothing in that branch tells the user why. The date field probably changes its colour for bad text, since it has some look handling of its own, but a colour does not explain the expected order of month, day and year. From the user's side, pressing OK appears to do nothing.

I want to solve these together, because they come down to one question: what may I change here, from what, and in which form? Two group boxes answer the first part, one titled Receipt and one titled Correction. A short note under the cost field and another under the expiry field answer the rest. Each note shows the recorded value while the entry is readable or empty, and switches to a typing hint while the text cannot be read.

The obvious alternative for the bad date is a message box in the IsValid branch. I decide against it. It would add a prompt to a path that has none today, and it would speak only after OK is pressed. A note that follows textChanged tells the user while they are still typing and leaves the sequence of prompts alone. Validate therefore keeps its logic, and I only put a comment at the branch, so that the next reader does not take the missing message for an oversight.

For the cost note I use lots::ReadCost, which returns Empty, Invalid or Ok. It is declared next to the CheckCost helper and described as accepting what BIInventory::IsValidCost takes, so the note and the check on OK should agree on what a cost is; that CheckCost is built on ReadCost is probable, not something I have confirmed. Parsing the text a second time in this screen would risk the two drifting apart. For the expiry I ask the field itself through IsEmpty and IsValid, and IsValid is the same test that Validate makes.

Take a lot with a cost of 3.5. Today the field opens with 3.50, and if the user types 3,50 the form itself shows no reaction and no trace of the old cost. With the notes, the line under the field first reads "Recorded cost: 3.50". When the comma makes the text unreadable, it changes to "Not a cost. Enter a number such as 3.50." If the user then types 4.25, the note returns to "Recorded cost: 3.50", so the old and new costs can be compared before saving.

Take a tracked lot whose expiry is 30 June 2025. Today typing 13/45/2025 and pressing OK moves the focus to the field and stops there. With the note, the line says "Not a date. Enter month/day/year, such as 12/31/2030." as soon as the text is unreadable, so the refusal on OK has its explanation already on screen. Once a real date is typed, the line shows the recorded expiry again, probably as 06/30/2025, since WSIDateEdit::Format should write dates the way the field does.

Empty fields need a deliberate choice. While the user clears a field to retype it, a complaint would be noise, and this is when the recorded value helps most. So both notes treat an empty field like a readable one and keep the recorded value. A lot without a recorded expiry has an all-zero WSIDate, which must not be turned into a QDate and formatted. The note tests IsNull first and says "No expiry date recorded".

Untracked products hide the expiry field and its label according to Tracked(). The note has to follow the same condition, otherwise a line about expiry would stand in the form with no field above it. I set its visibility together with the other two, after the row is in the layout, and extend the comment there to say that the note is hidden with the date.

The notes get rows of their own rather than sharing a container with the field. If I wrapped cost_ and its note in one widget, addRow would make that wrapper the buddy of the "&Cost per unit:" label, and Alt+C would no longer reach the line edit directly. Separate rows leave the buddy relations as they are. The object names of the existing value labels also stay, so a lookup by name from the dialog still finds them inside the group boxes, because findChild searches recursively by default.

The notes are locals captured by the textChanged lambdas, so the class declaration needs no new members. The lambdas read row_ again on each keystroke. The opening comment says the row is copied into row_, but the member is declared as a reference and the caller's row must outlive the screen. That lifetime covers the lambdas, since they run only while the dialog exists. I am rewriting that comment anyway to describe the groups and the notes, so I correct the sentence about the row as well.

A test should open the screen with a cost of 3.5 and check that costNote holds the recorded cost, changes to the hint for "abc", and returns to the recorded cost for both "4.25" and an empty field. For a tracked row it should do the same on expiryNote with 13/45/2025, and also check that CmOk with that text keeps the screen open without a prompt. A row with a null expiry should show the no-date text, and an untracked row should keep expiryNote hidden. Finally, the labels named product, location, quantity and balance should still be found from the dialog with the same texts.

@@ -1,10 +1,12 @@
 /*
- * Screen that corrects one received lot. It shows the receipt's fixed figures and lets the user
- * change the cost per unit, the expiry date (only for expiry-tracked products) and the reference.
+ * Screen that corrects one received lot. One group shows the receipt's fixed figures; the other
+ * lets the user change the cost per unit, the expiry date (only for expiry-tracked products) and
+ * the reference. A note under the cost and one under the expiry date show the recorded value, or
+ * how to type the entry while the field's text cannot be read.
  * CmOk validates the fields and hands the new values to BIInvAdj::AdjustReceivedDetails for the
  * row's item. On success it closes and tells the module that the template and the product changed;
- * a business refusal keeps the screen open, with the focus on the field it concerns. The row is
- * copied into row_, which supplies the original cost and expiry.
+ * a business refusal keeps the screen open, with the focus on the field it concerns. row_ refers
+ * to the caller's row, which supplies the original cost and expiry.
  */
 #include "WSIInvAdjustCostsDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,13 +30,44 @@
 
 #include <cmath>
 
+namespace {
+
+// The note under the cost field: the lot's cost with two decimals, as the field first shows it,
+// or how to type a cost while the text is not one. An empty field keeps the lot's cost in view.
+QString CostNote(const QLineEdit* field, double lotCost) {
+    double cost = 0;
+    if (lots::ReadCost(field, cost) == lots::Entry::Invalid)
+        return WSIInvAdjustCostsDialog::tr("Not a cost. Enter a number such as 3.50.");
+    return WSIInvAdjustCostsDialog::tr("Recorded cost: %1").arg(QString::number(lotCost, 'f', 2));
+}
+
+// The note under the expiry field, by the same rule: the lot's expiry, or how to type a date.
+QString ExpiryNote(const WSIDateEdit* field, const WSIDate& lotExpiry) {
+    if (!field->IsEmpty() && !field->IsValid())
+        return WSIInvAdjustCostsDialog::tr(
+            "Not a date. Enter month/day/year, such as 12/31/2030.");
+    if (lotExpiry.IsNull())
+        return WSIInvAdjustCostsDialog::tr("No expiry date recorded");
+    const QDate date(lotExpiry.year, lotExpiry.month, lotExpiry.day);
+    return WSIInvAdjustCostsDialog::tr("Recorded expiry: %1").arg(WSIDateEdit::Format(date));
+}
+
+} // namespace
+
 WSIInvAdjustCostsDialog::WSIInvAdjustCostsDialog(QWidget* parent, WSIApplication* module,
                                                  const WSIReceivedData& row)
     : WSIDialog(parent, module, kTemplate), row_(row) {
     setWindowTitle(tr("Correct Received Lot"));
     auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    layout->addLayout(form);
+    // The fixed figures and the fields to correct each stand in a group of their own.
+    auto* receiptBox = new QGroupBox(tr("Receipt"), this);
+    receiptBox->setObjectName("receiptBox");
+    auto* receipt = new QFormLayout(receiptBox);
+    layout->addWidget(receiptBox);
+    auto* correctionBox = new QGroupBox(tr("Correction"), this);
+    correctionBox->setObjectName("correctionBox");
+    auto* form = new QFormLayout(correctionBox);
+    layout->addWidget(correctionBox);
     auto label = [this](const QString& text, const char* name) {
         auto* l = new QLabel(text, this);
         l->setObjectName(name);
@@ -45,19 +79,24 @@
     // A null receipt date is not set, so the disabled field keeps its own default.
     if (!row.Date.IsNull())
         date->SetDate(row.Date);
-    form->addRow(tr("Received:"), date);
-    form->addRow(tr("Product:"), label(QString::fromUtf8(row.ProductCode).trimmed() + "  " +
-                                           QString::fromUtf8(row.ProductDesc),
-                                       "product"));
-    form->addRow(tr("Location:"), label(QString::fromUtf8(row.InvLoc).trimmed(), "location"));
-    form->addRow(tr("Quantity:"), label(QString::number(row.Quantity), "quantity"));
-    form->addRow(
+    receipt->addRow(tr("Received:"), date);
+    receipt->addRow(tr("Product:"), label(QString::fromUtf8(row.ProductCode).trimmed() + "  " +
+                                              QString::fromUtf8(row.ProductDesc),
+                                          "product"));
+    receipt->addRow(tr("Location:"), label(QString::fromUtf8(row.InvLoc).trimmed(), "location"));
+    receipt->addRow(tr("Quantity:"), label(QString::number(row.Quantity), "quantity"));
+    receipt->addRow(
         tr("Balance:"),
         label(QString::number(static_cast<long>(std::floor(row.Balance + 0.5))), "balance"));
     // The cost starts as the lot's cost with two decimals; for example, 3.5 shows as 3.50.
     cost_ = new QLineEdit(QString::number(row.CostPerUnit, 'f', 2), this);
     cost_->setObjectName("cost");
     form->addRow(tr("&Cost per unit:"), cost_);
+    // The note has a row of its own, so that the label's shortcut still leads to the field.
+    auto* costNote = label(CostNote(cost_, row_.CostPerUnit), "costNote");
+    form->addRow(QString(), costNote);
+    connect(cost_, &QLineEdit::textChanged, this,
+            [this, costNote] { costNote->setText(CostNote(cost_, row_.CostPerUnit)); });
     expiry_ = new WSIDateEdit(this);
     expiry_->setObjectName("expiry");
     expiry_->SetDate(row.ExpiryDate);
@@ -65,10 +104,15 @@
     expiryLabel_->setObjectName("expiryLabel");
     expiryLabel_->setBuddy(expiry_);
     form->addRow(expiryLabel_, expiry_);
+    auto* expiryNote = label(ExpiryNote(expiry_, row_.ExpiryDate), "expiryNote");
+    form->addRow(QString(), expiryNote);
+    connect(expiry_, &QLineEdit::textChanged, this,
+            [this, expiryNote] { expiryNote->setText(ExpiryNote(expiry_, row_.ExpiryDate)); });
     // Visibility follows Tracked(), and Validate and CmOk use the same test, so a hidden date is
-    // neither checked nor saved.
+    // neither checked nor saved. Its note is hidden with it.
     expiry_->setVisible(Tracked());
     expiryLabel_->setVisible(Tracked());
+    expiryNote->setVisible(Tracked());
     refNo_ = new QLineEdit(QString::fromUtf8(row.RefNo), this);
     refNo_->setObjectName("refNo");
     refNo_->setMaxLength(50);
@@ -89,6 +133,7 @@
             expiry_->setFocus();
             return false;
         }
+        // No message box here: the note under the field already says how to type a date.
         if (!expiry_->IsValid()) {
             expiry_->setFocus();
             return false;
